The picture tests cover recording only while it goes well. Nothing here checks what happens when the plot buffer cannot grow, when recorded output is streamed out in pieces, or when a drawing goes straight to an output surface. A regression there would lose part of a picture, or pester the user with messages, without failing a test.

Please cover those three situations, both in the buffer and in the picture where each applies. Also pin down that a record of any kind is read whole or not at all, and that replaying to an output leaves the recording untouched. Existing checks must stay.

The tests treat the plot buffer as something that always succeeds. The growth test appends the line that pushes the block from 65,536 to 131,072 bytes and throws away the result of that append. The only `AppendResult` value compared today is `kDropped`, for a polygon with zero vertices. So `kAppended` and `kBecameFull` could be swapped and these lines would not notice.

That matters because the result is how the rest of the program learns about a failure. `PlotBuffer` takes an `allocation_limit` precisely so that a test can make growth fail, and `Picture` has a reporter and the constant `kPlotBufferFullMessage` for telling the user. The contract is that the failing append returns `kBecameFull`, later ones return `kDropped`, and the flag stays until `clear`. This is easy to break quietly, because the window still looks right while the records are already incomplete.

To force the failure I need a limit that admits one step and refuses two. `PlotBuffer::kStep + 1` does that, and it does not depend on whether the limit itself counts as allowed. The number of lines that fit comes from the arithmetic already in the growth test: 7278 lines of 9 bytes make 65,502 bytes, and the next append has to grow the block. I give that count a name because both the buffer test and the picture test need it.

With the default limit, the 7279th line grows the block and should return `kAppended`. With the one-step limit, the same line should return `kBecameFull`, `count` should stay at 65,502, and the line after it should return `kDropped`. Today the first of these results is ignored and the second situation is never set up. The new checks state both.

There is a subtle case after the failure. A colour record takes 4 bytes, so at 65,502 bytes it would physically fit in the block, yet it must still be dropped. Otherwise a replay would apply a late colour after a gap in the lines. Raising the limit in the middle of the picture must not reopen the buffer for the same reason. The test therefore tries a colour, then raises the limit and tries a rectangle, and compares all the kept bytes before and after. After `clear`, the same buffer has to accept records and grow again.

A dropped polygon is a different matter from a full buffer. A polygon with fewer than one vertex returns `kDropped` although memory is fine. I add a negative count beside the existing zero, and check that `full` is still false. Without that, the two reasons for `kDropped` could become entangled.

For the picture, the useful property is what the user sees. A line that no longer fits in the buffer is still drawn on the window and the bitmap, and the message comes once. In plot coordinates, a line from (0, 100) to (50, 100) lands on row 230 of the 700 x 500 window and starts at column 350. After the buffer fills, that pixel should be red. A repaint that copies the valid bitmap should keep it red, while a replay from the records should leave it white, since the record was dropped. That last expectation is a limitation, but it is the honest consequence of a full buffer.

I run this scenario twice on the same `Picture`, because "once" means once per picture: `clear` resets the flag, so a second overfull picture deserves its own message. I set the colour before the first `clear`, so that the buffer starts at 0 bytes and the 7278 lines fit exactly. I also call `paint_window` right after each `clear`, so that the bitmap is known to be valid before the copy is tested, whatever state `clear` leaves it in. To get the limited buffer in, `window_picture` takes an optional `PlotBuffer`. Its existing calls without arguments keep working.

The difference between copying and replaying also deserves a direct check in the repaint test. That test invalidates the bitmap and paints, but it never asks `needs_replay`. Checking it before and after that paint ties the answer to what `paint_window` really does, and the full-buffer test relies on the same distinction.

Streaming is the other way that records leave the buffer. With a threshold of 20 bytes, a colour, a line and a rectangle reach 4, 13 and 22 bytes, so the first handover is 22 bytes. A filled rectangle, a colour index and a line then reach 10, 15 and 24, which gives a second handover of 24. One more line leaves 9 bytes for `flush_stream`. I avoid a total that equals the threshold exactly, because the sizes above already show that whole records are handed over.

The stronger streaming check is a comparison with an ordinary picture that makes the same calls. The joined pieces must equal its recorded bytes, and the two windows must match pixel for pixel. I considered hard-coding the 55 bytes instead, but the byte layout is already pinned in the first buffer test. Repeating it would only make this test harder to read. The sink also runs a `PlotReader` over each piece and expects it to stop exactly at the end, which proves that no record is split.

That check is only as good as the reader, and today the reader is tried on complete lines, one complete colour, one truncated line and one unknown kind. I prefer to build a buffer with one record of each of the seven kinds, ending at 9, 18, 28, 32, 37, 42 and 56 bytes, and to read every prefix of it. A 41-byte prefix, for example, must yield five records and stop at 37, while 42 bytes yield six. This covers each truncation point, including a polygon that consists of nothing but its kind byte, without a table of hand-made arrays.

For output surfaces, the existing test goes through `replay_to_output`, which draws from the buffer. `draw_to_output` takes the opposite route: the drawing never enters the buffer. The same diagonal line and filled rectangle should give the same two notes on `NotingSurface`, including `r10`, which shows that the colour in force is carried over. Meanwhile the window, the bitmap and the records must not move. Afterwards a colour and a line must reach the window again and add 4 and 9 bytes. In the replay test I also compare the records, because a replay that recorded itself would double the picture and the present checks there would miss it.

I leave the smooth surface out. It has its own rules about record counts and probably deserves a test of its own, and it would blur the purpose here. All the new expectations rest on the documented behaviour of `PlotBuffer`, `PlotReader` and `Picture`, so the program itself should need no change. If one of them fails, I would look at the program before I relax the check.

@@ -8,11 +8,17 @@
 namespace plv::host {
 namespace {
 
-std::vector<int> bytes_of(const PlotBuffer& b) { return {b.bytes().begin(), b.bytes().end()}; }
+std::vector<int> bytes_of(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+std::vector<int> bytes_of(const PlotBuffer& b) { return bytes_of(b.bytes()); }
+
+// A block limit that allows the first step but not the second, and how many
+// lines an empty buffer takes before the next record has to grow it.
+constexpr std::size_t kOneStepLimit = PlotBuffer::kStep + 1;
+constexpr int kLinesInOneStep = 7278;
 
 TEST(PlotBuffer, RecordsAreByteExactAndPolygonsKeepAtMostTenVertices) {
   PlotBuffer b;
-  b.append_colour(10, 20, 30);
+  EXPECT_EQ(b.append_colour(10, 20, 30), AppendResult::kAppended);
   EXPECT_EQ(bytes_of(b), (std::vector<int>{8, 10, 30, 20}));
 
   b.clear();
@@ -39,7 +45,9 @@
   b.append_polygon(many, many, 12);
   EXPECT_EQ(std::pair(b.count(), int{b.bytes()[1]}), std::pair(42ul, 10));
   EXPECT_EQ(b.append_polygon(many, many, 0), AppendResult::kDropped);
+  EXPECT_EQ(b.append_polygon(many, many, -1), AppendResult::kDropped);
   EXPECT_EQ(b.count(), 42u);
+  EXPECT_FALSE(b.full());  // dropped for want of vertices, not of memory
 }
 
 TEST(PlotBuffer, GrowsInStepsKeepingRoomForTheLargestRecordAndClearShrinksIt) {
@@ -50,7 +58,7 @@
   for (int i = 0; i < 7278; ++i) b.append_line(i, 0, 0, 0);
   EXPECT_EQ(b.count(), 65502u);
   EXPECT_EQ(b.allocated(), 65536u);
-  b.append_line(1, 2, 3, 4);
+  EXPECT_EQ(b.append_line(1, 2, 3, 4), AppendResult::kAppended);
   EXPECT_EQ(b.allocated(), 131072u);
   // Earlier records survive the move.
   PlotReader reader(b.bytes());
@@ -72,6 +80,29 @@
   EXPECT_EQ(b.count(), 9u);
 }
 
+TEST(PlotBuffer, WhenGrowingFailsItDropsEveryRecordUntilCleared) {
+  PlotBuffer b(kOneStepLimit);
+  for (int i = 0; i < kLinesInOneStep; ++i) ASSERT_EQ(b.append_line(i, 0, 0, 0), AppendResult::kAppended);
+  EXPECT_FALSE(b.full());
+  const auto kept = bytes_of(b);
+
+  // One append tells of the failure; the later ones are only dropped, even
+  // a colour that would still fit in the block.
+  EXPECT_EQ(b.append_line(1, 2, 3, 4), AppendResult::kBecameFull);
+  EXPECT_TRUE(b.full());
+  EXPECT_EQ(b.append_line(1, 2, 3, 4), AppendResult::kDropped);
+  EXPECT_EQ(b.append_colour(1, 2, 3), AppendResult::kDropped);
+  // Memory to be had again does not reopen a picture with a gap in it.
+  b.set_allocation_limit(SIZE_MAX);
+  EXPECT_EQ(b.append_rectangle(1, 2, 3, 4), AppendResult::kDropped);
+  EXPECT_EQ(bytes_of(b), kept);
+
+  b.clear();
+  EXPECT_FALSE(b.full());
+  for (int i = 0; i <= kLinesInOneStep; ++i) ASSERT_EQ(b.append_line(i, 0, 0, 0), AppendResult::kAppended);
+  EXPECT_EQ(b.allocated(), 131072u);
+}
+
 TEST(PlotReader, StopsAtUnknownOrShortRecords) {
   const std::uint8_t bytes[] = {8, 1, 2, 3, 3, 0, 0};
   PlotReader reader(bytes);
@@ -83,9 +114,36 @@
   EXPECT_FALSE(PlotReader(unknown).next(r));
 }
 
+TEST(PlotReader, ReadsEachKindWholeOrNotAtAll) {
+  PlotBuffer b;
+  std::vector<std::size_t> ends;  // where each record ends
+  const auto appended = [&](AppendResult result) {
+    EXPECT_EQ(result, AppendResult::kAppended);
+    ends.push_back(b.count());
+  };
+  const std::int16_t xs[] = {1, 2, 3};
+  appended(b.append_line(1, 2, 3, 4));
+  appended(b.append_rectangle(1, 2, 3, 4));
+  appended(b.append_filled_rectangle(1, 2, 3, 4, kInsetTop));
+  appended(b.append_colour(1, 2, 3));
+  appended(b.append_colour_grey(1, 2, 3, 4));
+  appended(b.append_colour_index(1, 2, 3, 4));
+  appended(b.append_polygon(xs, xs, 3));
+  EXPECT_EQ(ends, (std::vector<std::size_t>{9, 18, 28, 32, 37, 42, 56}));
+
+  for (std::size_t length = 0; length <= b.count(); ++length) {
+    PlotReader reader(b.bytes().first(length));
+    PlotRecord r;
+    std::vector<std::size_t> seen;
+    while (reader.next(r)) seen.push_back(reader.position());
+    const auto whole = std::upper_bound(ends.begin(), ends.end(), length);
+    EXPECT_EQ(seen, std::vector<std::size_t>(ends.begin(), whole)) << length << " bytes";
+  }
+}
+
 // A 700 x 500 window: 5 plot units per pixel, plot (0, 0) at pixel (350, 250).
-Picture window_picture() {
-  Picture p;
+Picture window_picture(PlotBuffer buffer = PlotBuffer()) {
+  Picture p(std::move(buffer));
   p.set_client_size(700, 500);
   p.renew_bitmap();
   p.clear();
@@ -120,6 +178,36 @@
   EXPECT_EQ(std::count_if(all.begin(), all.end(), [](auto c) { return c != pack(kWhite); }), 10 + 40 + 169 + 121);
 }
 
+TEST(Picture, AFullPlotBufferIsReportedOnceAPictureAndDrawingGoesOn) {
+  Picture p = window_picture(PlotBuffer(kOneStepLimit));
+  std::vector<std::string> reports;
+  p.set_reporter([&](std::string_view text) { reports.emplace_back(text); });
+  p.set_colour(255, 0, 0);
+  for (int picture = 1; picture <= 2; ++picture) {
+    SCOPED_TRACE(picture);
+    reports.clear();
+    p.clear();
+    p.paint_window();  // the bitmap is valid from here on
+    for (int i = 0; i < kLinesInOneStep; ++i) p.draw_line(0, 0, 50, 0);
+    EXPECT_TRUE(reports.empty());
+    const auto kept = bytes_of(p.buffer());
+    p.draw_line(0, 100, 50, 100);  // row 230
+    p.draw_line(0, 100, 50, 100);
+    EXPECT_EQ(bytes_of(p.buffer()), kept);
+    EXPECT_EQ(p.window_surface().pixel(350, 230), kRed);
+
+    // A copy of the bitmap still has the dropped line, a replay has not.
+    EXPECT_FALSE(p.needs_replay());
+    p.paint_window();
+    EXPECT_EQ(p.window_surface().pixel(350, 230), kRed);
+    p.invalidate_bitmap();
+    p.paint_window();
+    EXPECT_EQ(p.window_surface().pixel(350, 230), kWhite);
+    EXPECT_EQ(p.window_surface().pixel(350, 250), kRed);
+    EXPECT_EQ(reports, std::vector<std::string>(1, std::string(kPlotBufferFullMessage)));
+  }
+}
+
 TEST(Picture, ColoursFollowTheBackgroundAndTheColourOption) {
   Picture p = window_picture();
   p.set_colour(255, 255, 255);
@@ -159,7 +247,9 @@
   const auto recorded = bytes_of(p.buffer());
 
   p.invalidate_bitmap();
+  EXPECT_TRUE(p.needs_replay());
   p.paint_window();
+  EXPECT_FALSE(p.needs_replay());
   EXPECT_EQ(p.window_surface().pixels(), drawn);
   EXPECT_EQ(p.bitmap().pixels(), drawn);
   EXPECT_TRUE(p.bitmap_valid());
@@ -189,15 +279,80 @@
   p.draw_filled_rectangle(0, 0, 10, -10, 0, 0, 0, 0);
   p.invalidate_bitmap();
   const auto window_before = p.window_surface().pixels();
+  const auto recorded = bytes_of(p.buffer());
   std::vector<std::string> calls;
   NotingSurface out(calls);
   p.replay_to_output({.surface = &out, .transform = {}, .takes_colour = true, .pen_width = 2});
   EXPECT_EQ(calls, (std::vector<std::string>{"0,0 3500,2500 w2 r10", "rect 1750,1250 1761,1261"}));
   EXPECT_EQ(p.window_surface().pixels(), window_before);
   EXPECT_FALSE(p.bitmap_valid());  // it was not drawn, so it is still to be rebuilt
+  EXPECT_EQ(bytes_of(p.buffer()), recorded);
   EXPECT_TRUE(p.recording());
   p.draw_line(0, 0, 5, 0);
   EXPECT_EQ(calls.size(), 2u);  // the output surface is no longer drawn on
+  EXPECT_EQ(p.buffer().count(), recorded.size() + kLineRecordSize);
+}
+
+TEST(Picture, WhatIsDrawnToAnOutputSurfaceIsNeitherShownNorRecorded) {
+  Picture p = window_picture();
+  p.draw_line(0, 0, 50, 0);
+  p.set_colour(10, 0, 0);
+  const auto window_before = p.window_surface().pixels();
+  const auto bitmap_before = p.bitmap().pixels();
+  const auto recorded = bytes_of(p.buffer());
+  std::vector<std::string> calls;
+  NotingSurface out(calls);
+  p.draw_to_output({.surface = &out, .transform = {}, .takes_colour = true, .pen_width = 2}, [&] {
+    p.draw_line(-1750, 1250, 1750, -1250);
+    p.draw_filled_rectangle(0, 0, 10, -10, 0, 0, 0, 0);
+  });
+  EXPECT_EQ(calls, (std::vector<std::string>{"0,0 3500,2500 w2 r10", "rect 1750,1250 1761,1261"}));
+  EXPECT_EQ(p.window_surface().pixels(), window_before);
+  EXPECT_EQ(p.bitmap().pixels(), bitmap_before);
+  EXPECT_EQ(bytes_of(p.buffer()), recorded);
+
+  // Afterwards the window is drawn on and recorded again.
+  p.set_colour(255, 0, 0);
+  p.draw_line(0, 100, 50, 100);
+  EXPECT_EQ(p.window_surface().pixel(350, 230), kRed);
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(p.buffer().count(), recorded.size() + kColourRecordSize + kLineRecordSize);
+}
+
+TEST(Picture, StreamedRecordsAreHandedOverWholeAndInOrder) {
+  const auto draw = [](Picture& p) {
+    p.set_colour(255, 0, 0);
+    p.draw_line(0, 0, 50, 0);
+    p.draw_rectangle(-500, 0, -550, -50);  // 4 + 9 + 9 bytes: handed over
+    p.draw_filled_rectangle(500, -100, 550, -150, 1, 0, 1, 0);
+    p.set_colour_index(2, 4, 0, 0);
+    p.draw_line(0, 100, 50, 100);  // 10 + 5 + 9 bytes: handed over
+    p.draw_line(0, 200, 50, 200);  // left for the flush
+  };
+  Picture whole = window_picture();
+  draw(whole);
+
+  Picture p = window_picture();
+  std::vector<std::size_t> sizes;
+  std::vector<int> streamed;
+  p.stream_records(
+      [&](std::span<const std::uint8_t> records) {
+        PlotReader reader(records);
+        PlotRecord r;
+        while (reader.next(r)) {
+        }
+        EXPECT_EQ(reader.position(), records.size());  // no record is split
+        sizes.push_back(records.size());
+        for (const int byte : bytes_of(records)) streamed.push_back(byte);
+      },
+      20);
+  draw(p);
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{22, 24}));
+  EXPECT_EQ(p.buffer().count(), 9u);
+  p.flush_stream();
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{22, 24, 9}));
+  EXPECT_EQ(streamed, bytes_of(whole.buffer()));
+  EXPECT_EQ(p.window_surface().pixels(), whole.window_surface().pixels());
 }
 
 }  // namespace
